When a check on `FileBeside` fails today, the test output says too little to find the cause. A failed step shows a bare error number, a failed write shows only "not written", permissions appear in decimal, and a check on whether a file exists does not say what the folder holds. Failures should give the error with the system's text, how much of a text was written, permissions in octal, and the names in the folder. They should also tell a file left by the destructor from one left by `remove()`. Each existing condition must still be checked.

These tests compare the results of `make()`, `close()`, `take_place()` and `remove()` directly with 0. That is correct as a check, because each of these calls returns 0 or the error that stopped it, but it is weak as a diagnostic. If the file cannot be made because the folder refuses it, googletest prints that `file.make()` is 13 and that 0 was expected. The reader then has to look up 13 in the errno table of the platform the test ran on, although the program already has a function that gives the text.

The write helper loses even more. `write_into` calls `write_all`, which returns the bytes written and stores the error that stopped it, and then reduces both to the fixed string "not written". A full disk, a closed descriptor and a write cut off halfway all look the same. The returned count is dropped, so a short write that reported no error would pass at this point and show up only later, if at all, as wrong content.

Permissions have a readability problem. The loop traces `mode` as a plain integer, so its two rounds are labelled 384 and 438 rather than 0600 and 0666. The comparison with `st.st_mode` has the same trouble. With a umask of 022, the round for 0666 expects 0644. If the umask were ignored, the failure would show 438 against 420, and nobody reads permission bits in decimal.

I want a small function that turns an error into a string: empty for 0, otherwise the number followed by the system's text. The checks then compare strings, and success is the empty string, which is the convention `write_into` already follows. I considered leaving the integer comparisons alone and streaming `errno_text` after each one. That needs the result in a variable before every check, since calling `make()` again inside the message would run the step twice. Comparing the converted string keeps each step to one call on one line.

The zero case needs its own branch. `errno_text` gives the text of EIO when it is handed 0, so passing a success straight through would produce an input/output error where there is none. Keeping the number in the string also matters for the two checks that expect a specific error. Comparing the converted result with the converted `ENOENT` or `EEXIST` is as strict as comparing the integers, because two different numbers can never give equal strings, even if a system used one text for both.

Take a refused `make()` with error 13. The present check reports 13 against 0, while the new one reports "13 (Permission denied)" on Linux against an empty string. For a write of the four bytes of "part" on a full disk, the helper returns "not written" today and will return "0 of 4 bytes written, error 28 (No space left on device)". When every byte goes through with no error, the result stays the empty string, so the existing expectations on `write_into` hold. If fewer bytes were written with no error, the string gives only the counts, which is all that is known then.

The `fstat` check differs from the `FileBeside` steps, because that call returns -1 and leaves its reason in `errno`. Converting the -1 itself would give a meaningless text. I read the error with `errno_or_eio()` in the same expression, immediately after the failed call, so nothing that googletest does while building its message can overwrite it first. A success still becomes 0 and therefore the empty string.

The checks on existence can say more as well. When `out.txt.b` or `folder.a` is unexpectedly there, or `folder.a` is missing, the output only repeats the expression and a boolean. The useful question is what the folder does hold, since a name with another letter shows that an earlier attempt found its name taken. I append a sorted list of names to those messages. The sorting is there because the order in which a directory is iterated is not specified, and two failures should be easy to compare. The list is built only when a check fails, so a passing test does not read the folder for it.

One existence check also comes too late to be clear. The first block lets the destructor remove an unfinished file, the second calls `remove()`, and only after both does the test look for `out.txt.a`. If either one left its file behind, the same line would fail. If the destructor failed, `lettered` would simply move the second file to `.b`, and `out.txt.a` would still be the name found at the end. Checking once between the two blocks separates these causes. It follows from the destructor's contract to remove a file that did not take the target's place, and the later check stays.

For the two cases where no file can be made, `name()` is empty by design and so does not help to explain a wrong error. `tried()` keeps the name that `make()` tried last, so I put it in the message of those checks. If the taken case returned something other than `EEXIST`, the output would then show the name it had reached.

All of this stays within the test, and what `FileBeside` does is unaffected. The helpers need `<set>` and `<sstream>`, while the error functions come from a header that already supplies `write_all`. The expectation that `take_place()` fails on a folder with files keeps its integer form: when that check goes wrong the value is 0, and there is no error text to show.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/file_beside.h"
@@ -17,10 +19,36 @@
 std::string lettered(int attempt) { return std::string(".") + static_cast<char>('a' + attempt); }
 std::string always_x(int) { return ".x"; }
 
+// An error as a failed check shows it: its number and the system's text; "" for none.
+std::string error_said(int error) {
+  return error == 0 ? "" : std::to_string(error) + " (" + errno_text(error) + ")";
+}
+
+// Permissions in octal, as chmod takes them.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The names in `folder`, sorted, for the message of a check on which files are there.
+std::string names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string listed = "the folder holds:";
+  for (const std::string& name : names) listed += " " + name;
+  return listed;
+}
+
+// "" where the whole text was written; otherwise how much of it was, and the error.
 std::string write_into(FileBeside& file, const std::string& text) {
   int error = 0;
-  write_all(file.fd(), text, error);
-  return error == 0 ? "" : "not written";
+  const std::size_t written = write_all(file.fd(), text, error);
+  if (error == 0 && written == text.size()) return "";
+  const std::string part = std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+  return error == 0 ? part : part + ", error " + error_said(error);
 }
 
 // The process's umask, left as it was.
@@ -39,23 +67,23 @@
   const fs::path target = dir.path() / "out.txt";
   zeltest::write_text(dir.path() / "out.txt.a", "another's\n");
   for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + octal(mode));
     zeltest::write_text(target, "old\n");
     FileBeside file(target, lettered, mode);
-    ASSERT_EQ(file.make(), 0);
+    ASSERT_EQ(error_said(file.make()), "");
     EXPECT_EQ(file.name(), target.string() + ".b");
     struct stat st {};
-    ASSERT_EQ(::fstat(file.fd(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode & ~current_umask());
+    ASSERT_EQ(error_said(::fstat(file.fd(), &st) == 0 ? 0 : errno_or_eio()), "");
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(mode & ~current_umask()));
     EXPECT_EQ(write_into(file, "new\n"), "");
     EXPECT_EQ(zeltest::read_file(target), "old\n");
-    EXPECT_EQ(file.close(), 0);
-    EXPECT_EQ(file.take_place(), 0);
+    EXPECT_EQ(error_said(file.close()), "");
+    EXPECT_EQ(error_said(file.take_place()), "");
     EXPECT_EQ(file.name(), "");
     EXPECT_EQ(zeltest::read_file(target), "new\n");
   }
   EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt.a"), "another's\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "out.txt.b"));
+  EXPECT_FALSE(fs::exists(dir.path() / "out.txt.b")) << names_in(dir.path());
 }
 
 // A file that does not take the target's place goes, and the target stays as it was;
@@ -66,39 +94,40 @@
   zeltest::write_text(target, "old\n");
   {
     FileBeside file(target, lettered, 0600);
-    ASSERT_EQ(file.make(), 0);
+    ASSERT_EQ(error_said(file.make()), "");
     EXPECT_EQ(write_into(file, "part"), "");
   }
+  EXPECT_FALSE(fs::exists(dir.path() / "out.txt.a")) << names_in(dir.path());
   {
     FileBeside file(target, lettered, 0600);
-    ASSERT_EQ(file.make(), 0);
-    EXPECT_EQ(file.remove(), 0);
+    ASSERT_EQ(error_said(file.make()), "");
+    EXPECT_EQ(error_said(file.remove()), "");
     EXPECT_EQ(file.name(), "");
     EXPECT_EQ(file.fd(), -1);
   }
   EXPECT_EQ(zeltest::read_file(target), "old\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "out.txt.a"));
+  EXPECT_FALSE(fs::exists(dir.path() / "out.txt.a")) << names_in(dir.path());
 
   // A target that is a folder with files is not replaced: the file stays until removed.
   const fs::path folder = dir.path() / "folder";
   fs::create_directory(folder);
   zeltest::write_text(folder / "inside.txt", "kept\n");
   FileBeside file(folder, lettered, 0600);
-  ASSERT_EQ(file.make(), 0);
-  EXPECT_EQ(file.close(), 0);
+  ASSERT_EQ(error_said(file.make()), "");
+  EXPECT_EQ(error_said(file.close()), "");
   EXPECT_NE(file.take_place(), 0);
-  EXPECT_TRUE(fs::exists(dir.path() / "folder.a"));
-  EXPECT_EQ(file.remove(), 0);
-  EXPECT_FALSE(fs::exists(dir.path() / "folder.a"));
+  EXPECT_TRUE(fs::exists(dir.path() / "folder.a")) << names_in(dir.path());
+  EXPECT_EQ(error_said(file.remove()), "");
+  EXPECT_FALSE(fs::exists(dir.path() / "folder.a")) << names_in(dir.path());
   EXPECT_EQ(zeltest::read_file(folder / "inside.txt"), "kept\n");
 
   // No file is made where the folder is missing, or where every name is taken.
   FileBeside nowhere(dir.path() / "none" / "out.txt", lettered, 0600);
-  EXPECT_EQ(nowhere.make(), ENOENT);
+  EXPECT_EQ(error_said(nowhere.make()), error_said(ENOENT)) << "tried last: " << nowhere.tried();
   EXPECT_EQ(nowhere.name(), "");
   zeltest::write_text(dir.path() / "out.txt.x", "another's\n");
   FileBeside taken(target, always_x, 0600);
-  EXPECT_EQ(taken.make(), EEXIST);
+  EXPECT_EQ(error_said(taken.make()), error_said(EEXIST)) << "tried last: " << taken.tried();
   EXPECT_EQ(taken.name(), "");
   EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt.x"), "another's\n");
 }
